The test EveryPortPinOfARecordIsAPinOfEachPackage compares nothing when a chip's database record is missing or cannot be read. If such a chip has no packages, the test passes for it without having checked anything. If it has packages, the test fails with a misleading pin mismatch. A missing or unreadable record should fail the test for that chip, with a message that gives the chip and the reason.

RecordPortPins calls SelectChip and throws away the ChipSelection it returns. That value is the only place where the outcome is stated: record.found says whether the database holds the chip, and record.error says why reading failed. In both failure cases SelectChip leaves the profile and the ports reset, so PortPresent is false for every port, the loop skips each one and the function returns an empty set. The caller cannot tell that empty set from the set of a record that was read but names no port pins.

In the test, the empty set makes the loop over recordPins run zero times. What happens next depends on chip.packages, which the pin data allows to be empty. Take a chip without packages whose record is not found. Under the present lines recordPins is {}, neither loop has a body to run, and the chip passes. If the same chip has a package that draws RA0 and RA1, drawn is {RA0, RA1} and EXPECT_EQ compares it with {}. That does fail, but the message blames the package for a fault that lies in the database lookup. Under the new lines both chips give one failure: the chip's name followed by "no record in the database". When the database cannot be read, the text of record.error takes the place of that reason.

I let the helper return the pins together with a fault text, which is empty when the record was found and read. An ASSERT inside RecordPortPins is not possible, because the fatal GoogleTest macros need a function that returns void. An EXPECT inside the helper would compile, but the test would then carry on with the empty set and add the misleading package mismatch to the real message. Requiring the set to be non-empty is tempting because it is shorter, but it tests a symptom: it would lose the reason, and it would also reject a record that was read properly and simply names no port pins. I have no ground for forbidding that here, so such a record is still accepted.

I look at record.error before record.found, since a read error is the more precise explanation and a record that could not be read probably has found unset as well. After reporting a fault the test moves on to the next chip, so one bad record does not hide the state of the others. For the faulty chip this also skips the pin count comparison against package.pinCount, which is acceptable because the test has already failed for that chip.

For a chip whose record is read, the comparisons are the same as before: each record pin must be found by findPin, and the drawn port pins must equal the record's pins in each package. The pin data is meant to hold the same chips as the database, so I expect the bundled files to satisfy the stricter test. pinDataError stays out of the fault text, because this helper is concerned only with the database record.

@@ -29,20 +29,35 @@
     static inline PinDataFile file_;
 };
 
-// The record's port pins, as the core decodes the record.
-std::set<std::string> RecordPortPins(const std::string& chip) {
+// The port pins of a chip's database record, or why the record gives none.
+struct RecordPins {
+    std::set<std::string> pins;
+    std::string fault;  // empty when the record was found and read
+};
+
+// The record's port pins, as the core decodes the record. A record that is
+// missing or cannot be read is a fault, not a record without port pins.
+RecordPins RecordPortPins(const std::string& chip) {
     ChipProfile profile;
     PortStore ports;
-    SelectChip(test::BundledDatabase(), chip, profile, ports);
-    std::set<std::string> pins;
+    const ChipSelection selection = SelectChip(test::BundledDatabase(), chip, profile, ports);
+    RecordPins record;
+    if (selection.record.error) {
+        record.fault = *selection.record.error;
+        return record;
+    }
+    if (!selection.record.found) {
+        record.fault = "no record in the database";
+        return record;
+    }
     for (int port = 0; port < kPortCount; ++port) {
         if (!ports.PortPresent(port)) continue;
         const RegisterLine* line = profile.FindRegister(PortName(port));
         if (!line) continue;
         for (const auto& bit : line->bits)
-            if (bit != "-" && !bit.empty()) pins.insert(bit);
+            if (bit != "-" && !bit.empty()) record.pins.insert(bit);
     }
-    return pins;
+    return record;
 }
 
 bool IsDigits(const std::string& s) {
@@ -63,13 +78,17 @@
 TEST_F(BundledPins, EveryPortPinOfARecordIsAPinOfEachPackage) {
     ASSERT_FALSE(file_.error) << *file_.error;
     for (const auto& chip : file_.chips) {
-        const std::set<std::string> recordPins = RecordPortPins(chip.chip);
-        for (const auto& pin : recordPins) EXPECT_NE(chip.findPin(pin), nullptr) << chip.chip << " " << pin;
+        const RecordPins record = RecordPortPins(chip.chip);
+        if (!record.fault.empty()) {
+            ADD_FAILURE() << chip.chip << ": " << record.fault;
+            continue;
+        }
+        for (const auto& pin : record.pins) EXPECT_NE(chip.findPin(pin), nullptr) << chip.chip << " " << pin;
         for (const auto& package : chip.packages) {
             std::set<std::string> drawn;
             for (const auto& at : package.pins)
                 if (chip.findPin(at.pin)->isPortPin()) drawn.insert(at.pin);
-            EXPECT_EQ(drawn, recordPins) << chip.chip << " " << package.name;
+            EXPECT_EQ(drawn, record.pins) << chip.chip << " " << package.name;
             EXPECT_LE(package.pins.size(), static_cast<std::size_t>(package.pinCount)) << chip.chip;
         }
     }
